A program whose security directory gives the certificate table's size without the zeros that round it up to 8 bytes is treated as unsigned today. Recognise such a table as ending the file, so that the data appended before it can still be located.

After reading the security directory entry, findCertificateTable accepts the table only if `length - offset` equals `size` exactly. That assumes the recorded size includes the zeros that bring the table's end to an 8-byte boundary. A signer that writes those zeros but records the unrounded size leaves one to seven bytes after the table, so the function returns std::nullopt. The bundle reader takes its end position from appendedDataEnd, which returns the full length for an unsigned file. In that case the reader probably looks for its footer behind the certificate table and misses it.

I want to keep the rule that the table ends the file and count its own alignment zeros as part of that ending. Simply allowing any gap up to kMaxPadding would be too loose, because it would also accept unrelated trailing bytes. The gap therefore has to complete `size` to a multiple of 8, and its bytes have to be zero. A table that already reaches the end exactly stays accepted whatever its size, since the present comparison does not ask for a rounded size either. The returned `size` remains the value from the directory, because that is what the file states.

Take a length of 10000 and an offset of 8192, which leaves 1808 bytes. With a recorded size of 1801, the present comparison sees 1808 against 1801 and returns nothing. With the new check the gap is 7 bytes and 1801 plus 7 is a multiple of 8, so if those bytes are zero the result is offset 8192 and size 1801. With a recorded size of 1800 the gap is 8 bytes, and the file is still rejected, as it is now.

The bounds have to be checked before the subtraction, because an offset or size beyond the file would otherwise wrap around. The pack tool's signature report and its signed check both rely on whether a table is found, so they now count these files as signed. Any code that assumes `offset + size` equals the file length still has to be checked. Tests should pin down the accepted 7-byte zero gap, the same gap with one non-zero byte, a zero gap that stops short of the boundary, and a gap of 8 zeros after an already rounded size.

@@ -7,8 +7,26 @@
 constexpr size_t kCoffHeaderSize = 20;
 constexpr size_t kSecurityDirectory = 4;
 constexpr size_t kDirectoryEntrySize = 8;
-// A signer aligns the table to 8 bytes with zeros.
-constexpr size_t kMaxPadding = 7;
+// A signer aligns the table's start and its end to 8 bytes with zeros.
+constexpr size_t kTableAlignment = 8;
+constexpr size_t kMaxPadding = kTableAlignment - 1;
+
+// Whether the table ends the file. Some signers leave the zeros that round the table up to
+// the alignment out of the directory's size, so exactly those may follow it.
+bool endsFile(const uint8_t* bytes, size_t length, uint64_t offset, uint64_t size) {
+    if (offset > length || size > length - offset) {
+        return false;
+    }
+    const uint64_t gap = length - offset - size;
+    if (gap > kMaxPadding || (gap != 0 && (size + gap) % kTableAlignment != 0)) {
+        return false;
+    }
+    size_t end = length;
+    while (end > offset + size && bytes[end - 1] == 0) {
+        --end;
+    }
+    return end == offset + size;
+}
 
 uint16_t readLe16(const uint8_t* p) {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
@@ -53,7 +71,7 @@
     // 3. The security directory holds a file offset (not an address) and a size.
     const uint64_t offset = readLe32(bytes + entry);
     const uint64_t size = readLe32(bytes + entry + 4);
-    if (offset == 0 || size == 0 || offset > length || length - offset != size) {
+    if (offset == 0 || size == 0 || !endsFile(bytes, length, offset, size)) {
         return std::nullopt;
     }
     return CertificateTable{offset, size};
